The slider's key test compares only the label with the expected reading, and only after the last key, so a wrong or stale tooltip passes. Check label and tooltip after every key, and cover arrows past both ends, a page step cut short at the right end, and an arrow back.

sliderKeys presses all the keys of a row and only then looks at the result. It compares label1() with the reading, and slider()->value() - 21 with the number in that reading. The slider shows its wavelength in a second text, its tooltip, which this test does not read. If the tooltip lagged a key behind the label, every row here would still pass. A wrong label after the first key of a longer row would also go unnoticed, as long as the last key put it right.

The rows for the ends have a gap too. "right end and back one" steps away from the limit and "left end" jumps to it with Home, but neither goes on pressing towards a limit already reached. That is where the texts could run ahead of the position, for instance if the handler, probably TrackBar1Change, worked from the requested step instead of the clamped value. A page step with only 1 nm left is the sharpest form of this, because it has to be cut short rather than ignored.

I put the comparison inside the key loop and derive both texts from slider()->value() - 21, the relation the test already uses. A column of expected tooltips would only repeat the number in reading, and would still say nothing about the keys in between. The final checks against reading stay, because the checks in the loop only prove that the texts agree with the position, not that the position is the right one. No row starts with a key that leaves the slider where it is, so the loop does not depend on how such a first key is reported.

For End, Left, PageUp the position goes 800, 799, 800, so the label must read 779 nm, 778 nm, 779 nm and the tooltip 779, 778, 779. With the present loop those keys would have only their final label and position checked, and a tooltip left at 778 would pass. With the new loop it fails at the third key. For Right, Left, Left the last key finds the slider already at 400, and both texts must stay at 379.

@@ -66,6 +66,15 @@
     QTest::newRow("right end and back one") << QList<int>{Qt::Key_End, Qt::Key_Left}
                                             << QStringLiteral("778 nm");
     QTest::newRow("left end") << QList<int>{Qt::Key_End, Qt::Key_Home} << QStringLiteral("379 nm");
+    QTest::newRow("a page and back one") << QList<int>{Qt::Key_PageUp, Qt::Key_Left}
+                                         << QStringLiteral("380 nm");
+    // Keys that would go past an end leave the reading at that end.
+    QTest::newRow("arrow past the right end") << QList<int>{Qt::Key_End, Qt::Key_Right}
+                                              << QStringLiteral("779 nm");
+    QTest::newRow("page cut short at the right end") << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_PageUp}
+                                                     << QStringLiteral("779 nm");
+    QTest::newRow("arrow past the left end") << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}
+                                             << QStringLiteral("379 nm");
 }
 
 void TestMeasuring::sliderKeys()
@@ -73,8 +82,13 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, reading);
     slider()->setFocus();
-    for (const int key : keys)
+    for (const int key : keys) {
         QTest::keyClick(slider(), Qt::Key(key));
+        // Label and tooltip follow the position at every key, not just the last.
+        const int wavelength = slider()->value() - 21;
+        QCOMPARE(label1(), QStringLiteral("%1 nm").arg(wavelength));
+        QCOMPARE(slider()->toolTip(), QString::number(wavelength));
+    }
     QCOMPARE(label1(), reading);
     QCOMPARE(slider()->value() - 21, reading.chopped(3).toInt());
 }
